The program card tests judge refused updates, refused saves and deletes mostly by how many rows tbl_ProgramCardMaster holds, or by the serial on show. A step that damages another card, or changes a column of a card it should leave alone, can pass as long as the count is right. Where a card number is refused, a card is deleted or access is read only, the tests should confirm that the remaining cards are stored exactly as before. Also cover an update of a middle card, of a card changed at another workstation, and one whose picture cannot be stored.

These tests drive the program card window and then look at tbl_ProgramCardMaster to see what happened. In the places that concern me, what they look at is narrow. They compare Count() with an expected number, read txtSrNo, or read one column of one row. That answers how many cards there are, but hardly whether the cards are still the same ones with the same contents.

The gap matters most for updates, because an update never changes the number of rows. In ProgramNumberRules, a refused update is checked with EXPECT_EQ(Count(), before) and with Pcs of card 1, which must still be empty. Pcs is a good probe for the card on show, but the other columns of card 1 and everything in card 2 go unread.

Take the case named "taken on update". The table holds card 1 with 'A' and card 2 with 'B', and the test tries to give card 1 the number B. before is 2, and after the refusal Count() must be 2 again. Suppose a fault set Stitches of card 2 from 0 to 5 on the way. The count is still 2 and Pcs of card 1 is still empty, so the present lines pass. If the whole rows are compared, the text of card 2 holds Stitches='5' where it held Stitches='0', and the case fails.

DeletingCards has the same weakness in another form. After card 3 is deleted, the only check is that txtSrNo shows "2". A delete that removed card 3 but also blanked DesignNo of card 1 would satisfy that check. With whole rows, the table must equal the first two rows read at the start. After the delete of card 1, it must equal just the second of them.

ReadAccessWritesNothing promises in its name that nothing is written, yet for the table it checks only that one row remains. It does check the three refusal texts and the empty picture folder, which are valuable and stay. But a refused update that still altered a column of card 1 would leave the count at 1, so the test's name claims more than it proves.

The fixture therefore needs one more way of reading the table: all cards in the order of SrNo, each turned into one text that names every column with its value. Two such readings compare with a plain EXPECT_EQ on a QStringList, which this file already does for dialog texts and stored file names. Because the column names are part of the text, a failing comparison shows which column moved.

I could instead add more single-column Scalar checks like the one for Pcs. That covers only the columns somebody thinks of, and each test would need its own list. SELECT * with ColumnCount and ColumnName takes whatever columns the table has, so a column added later is compared without anyone touching the tests. The names and values all come from Statement, so the fixture needs no new include.

One detail needs care. An unset column and an empty text probably both come out of ToText() as an empty string, and the test for Pcs compares with QString() without telling them apart. For a before-and-after comparison the difference is real, since a stray write may turn one into the other. So a null cell is written as NULL without quotes, and every other value stands in single quotes.

The moment of the first reading also matters. In ProgramNumberRules it belongs next to the existing count, after Open. In OtherWorkstations it must come after the other connection has stored card 5 and before the window's own Save, since that foreign row is a legitimate change. The existing checks of the count and the message all remain. The full comparison stands beside them, because a wrong count is the quicker thing to read in a failure.

The accepted cases of ProgramNumberRules can say more too. When card 1 keeps its own number, its Pcs becomes 7, so its row is expected to change, but the rows after it must not. When a new card is saved, the rows that were there before must still lead the list unchanged, because the new card takes a serial above the existing ones.

Strengthening the present cases still leaves an update of a card with neighbours on both sides, so I want a test of its own for that. It stores three cards with 100, 200 and 300 stitches, moves to card 2, and changes the pieces and the remarks. Cards 1 and 3 must be identical to their first reading. Card 2 must hold the two new values and keep its number B and its 200 stitches. Distinct stitch counts make a mixed-up row visible.

The second new test covers a card changed at another workstation while it is on show. MasterFormProtocol promises never to overwrite a row changed elsewhere since it was read, and it tells the user that the record has been changed by another user. The test lets a second connection set Pcs to 5, enters 7 in the window and updates. The table must still read as the other workstation left it. I check only the opening sentence of the message, because what matters here is who wins.

The third new test covers a picture that cannot be stored. PictureStore documents that its folder is never created there, and that the save or update a failed picture belongs to writes nothing. With the Images folder removed, an update with a freshly browsed picture and a changed Pcs must report the missing folder and leave the row as it was. Changing Pcs as well matters, because it shows that the rest of the entry is not written without its picture. I look for the folder message anywhere in the text, since the exact wording around it for an update still has to be checked.

None of this alters what the window does, and no expectation is relaxed. The added checks rest on behaviour the protocol and the picture store already document, so they should hold with the program as it stands. The one cost is that a future feature which deliberately touches other cards would fail them, and that is exactly when a maintainer should have to stop and decide.

@@ -34,8 +34,8 @@
 using P = MasterFormProtocol;
 
 // Adds card helpers to the shown-window fixture. SaveCard and Update go through the window's own
-// buttons, while Cards, Count, ImagePath and Stored go straight to the table or the folder, so a
-// result is checked independently of what the window displays.
+// buttons, while Cards, Count, Rows, ImagePath and Stored go straight to the table or the folder,
+// so a result is checked independently of what the window displays.
 class PrgCardMasterTest : public ShownWindowTest<frmPrgCardMaster> {
 protected:
     void SetUp() override { ShownWindowTest::SetUp(); }
@@ -98,6 +98,25 @@
     int Count() const
     {
         return int(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_ProgramCardMaster")).ToInt());
+    }
+    // The stored cards in the order of SrNo, each as one text that names every column with its
+    // value. Two readings compared show whether anything in the table changed, and a failure names
+    // the column. NULL stands without quotes, so it differs from an empty text.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        Statement st = Db().Query(QStringLiteral("SELECT * FROM tbl_ProgramCardMaster ORDER BY SrNo"));
+        while (st.Step()) {
+            QStringList cells;
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const Value cell = st.Column(i);
+                const QString value
+                    = cell.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.ToText());
+                cells.append(QStringLiteral("%1=%2").arg(st.ColumnName(i), value));
+            }
+            rows.append(cells.join(QStringLiteral(", ")));
+        }
+        return rows;
     }
     frmPrgCardMaster* form_ = nullptr;
 };
@@ -177,6 +196,7 @@
         dialogs->Clear();
         auto* f = Open();
         const int before = Count();
+        const QStringList rows = Rows();
         if (c.Update) {
             f->txtDesignNo->setText(QString::fromLatin1(c.ProgramNo));
             // A change besides the number, so that a refused update can be recognised: Pcs must
@@ -193,11 +213,19 @@
             EXPECT_EQ(dialogs->Texts(),
                 c.Update ? QStringList { QStringLiteral("Are you sure..?") } : QStringList());
             EXPECT_EQ(Count(), before + (c.Update ? 0 : 1));
+            // The other cards stay as they were: those after card 1 when it is updated, all the
+            // earlier ones when a new card is added behind them.
+            if (c.Update) {
+                EXPECT_EQ(Rows().mid(1), rows.mid(1));
+            } else {
+                EXPECT_EQ(Rows().mid(0, before), rows);
+            }
         } else {
             ASSERT_FALSE(dialogs->Texts().isEmpty());
             EXPECT_EQ(dialogs->LastMessage().Text, message);
             EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Design Master"));
             EXPECT_EQ(Count(), before);
+            EXPECT_EQ(Rows(), rows);
             if (c.Update) {
                 EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Pcs FROM tbl_ProgramCardMaster WHERE SrNo = 1"))
                               .ToText(),
@@ -273,20 +301,25 @@
     P& p = f->Protocol();
     // Answering No ends in the message "Nothing To Delete..", although three cards are there, and
     // removes none of them.
+    const QStringList before = Rows();
     dialogs->Answer(MsgResult::No);
     Click(p.cmd[P::Delete]);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Nothing To Delete.."));
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Rows(), before);
 
     // From here the cards go 3, 1, 2. Deleting 3 shows 2; after First, deleting 1 has no previous
-    // card and shows 2 again; deleting 2 empties the table and leaves a blank new card.
+    // card and shows 2 again; deleting 2 empties the table and leaves a blank new card. The cards
+    // that remain after each step are stored as they were at the start.
     Click(p.cmd[P::Last]);
     dialogs->Answer(MsgResult::Yes);
     Click(p.cmd[P::Delete]); // another card: the previous one
+    EXPECT_EQ(Rows(), before.mid(0, 2));
     EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("2"));
     Click(p.cmd[P::First]);
     dialogs->Answer(MsgResult::Yes);
     Click(p.cmd[P::Delete]); // the first: the next one
+    EXPECT_EQ(Rows(), before.mid(1, 1));
     EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("2"));
     dialogs->Answer(MsgResult::Yes);
     Click(p.cmd[P::Delete]); // the only one: a new card
@@ -458,8 +491,11 @@
     QTest::keyClicks(f->txtDesignNo, QStringLiteral("E"));
     other.Execute(
         QStringLiteral("INSERT INTO tbl_ProgramCardMaster (SrNo, DesignNo, Stitches) VALUES (5, 'E', 0)"));
+    // Read after the other connection has stored its E, which is a change that must stand.
+    const QStringList before = Rows();
     Click(p.cmd[P::Save]);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This Design No. Already Exists...\r\n\n"));
+    EXPECT_EQ(Rows(), before);
     // A, B, C and D plus the E stored by the other connection; the window's own E was refused.
     EXPECT_EQ(Count(), 5);
     // The card on show deleted elsewhere: the next move shows the first card.
@@ -475,9 +511,69 @@
     EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("1"));
 }
 
+TEST_F(PrgCardMasterTest, AnUpdateRewritesItsOwnCardOnly)
+{
+    // Different stitches in each card, so that a row written in place of another is recognised.
+    Cards(QStringLiteral("(1, 'A', 100, ''), (2, 'B', 200, ''), (3, 'C', 300, '')"));
+    const QStringList before = Rows();
+    auto* f = Open();
+    // The middle card has a neighbour on either side that an update could reach by mistake.
+    Click(f->Protocol().cmd[P::Next]);
+    ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("2"));
+    f->txtPcs->setText(QStringLiteral("7"));
+    f->txtRemarks->setText(QStringLiteral("redrawn"));
+    Update(f);
+    const QStringList after = Rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    Statement st = Db().Query(QStringLiteral("SELECT * FROM tbl_ProgramCardMaster WHERE SrNo = ?"), 2);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.GetText(QStringLiteral("Pcs")), QStringLiteral("7"));
+    EXPECT_EQ(st.GetText(QStringLiteral("Remarks")), QStringLiteral("redrawn"));
+    // What was not touched in the window is written back as it was.
+    EXPECT_EQ(st.GetText(QStringLiteral("DesignNo")), QStringLiteral("B"));
+    EXPECT_EQ(st.GetInt(QStringLiteral("Stitches")), 200);
+}
+
+TEST_F(PrgCardMasterTest, ACardChangedElsewhereIsNotOverwritten)
+{
+    Cards(QStringLiteral("(1, 'A', 0, ''), (2, 'B', 0, '')"));
+    auto* f = Open();
+    // The window still shows card 1 as it was before this change.
+    const Database other = Database::Open(Db().Path());
+    other.Execute(QStringLiteral("UPDATE tbl_ProgramCardMaster SET Pcs = '5' WHERE SrNo = 1"));
+    const QStringList before = Rows();
+    f->txtPcs->setText(QStringLiteral("7"));
+    Update(f);
+    EXPECT_TRUE(dialogs->LastMessage().Text.startsWith(
+        QStringLiteral("This Record Has Been Changed By Another User.")))
+        << dialogs->LastMessage().Text.toStdString();
+    // The 5 of the other workstation stands, and card 2 is as it was.
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(PrgCardMasterTest, AnUpdateWithoutTheImagesFolderWritesNothing)
+{
+    Cards(QStringLiteral("(1, 'A', 0, ''), (2, 'B', 0, '')"));
+    const QStringList before = Rows();
+    auto* f = Open();
+    QDir(Images()).removeRecursively();
+    dialogs->AnswerFile(Picture(QStringLiteral("a.bmp")));
+    Click(f->Photo->cmdBrowse);
+    // Changed along with the picture: the rest of the entry must not be stored without it.
+    f->txtPcs->setText(QStringLiteral("7"));
+    Update(f);
+    EXPECT_TRUE(dialogs->LastMessage().Text.contains(QStringLiteral("Images Folder Not Found...")))
+        << dialogs->LastMessage().Text.toStdString();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(Stored().isEmpty());
+}
+
 TEST_F(PrgCardMasterTest, ReadAccessWritesNothing)
 {
     Cards(QStringLiteral("(1, 'A', 0, '')"));
+    const QStringList before = Rows();
     State().Company.AccessRight = CompanyRights::Level::Read;
     auto* f = Open();
     dialogs->AnswerFile(Picture(QStringLiteral("a.bmp")));
@@ -491,6 +587,8 @@
     // write nothing, and the browsed picture is not copied to the folder.
     EXPECT_EQ(dialogs->Texts(), QStringList(3, QStringLiteral("Not Allowed With Read Only Access...")));
     EXPECT_EQ(Count(), 1);
+    // The count alone would not show an update that got through.
+    EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(Stored().isEmpty());
 }
 
